The name plate over a car shows the owner's name at the size the distance calls for, however long the name is. A name of thirty or forty letters becomes a wide banner that covers neighbouring cars and their plates.

Keep the text to a bounded width. Names of up to 16 letters should look as they do today. Longer ones should be drawn proportionally smaller, and names over 24 letters should also be shortened to end in three dots. Persian vowel marks and joiners should not count as letters, and a letter must not be split. Renames must still show up.

The text part of OnLateUpdate picks the scale from Factory::Hud::GetSize(d) and nothing else. The distance d is the only input, so a name of three letters and a name of forty get the same scale. The text itself is Persian(prevName), where prevName is whatever player->meta.Name() returned. In these lines nothing looks at the length of the name, so the width of the plate grows with every letter.

That matters because the plate stands in the 3D scene among other cars. TextMesh defaults to a characterSize of 0.25 metres per em, and the scale multiplies it, so a forty-letter name can be many metres wide. The scale exists to keep a far car's name readable, but the same scale makes a long name cover whatever stands next to it. The player chooses the name, so I do not want to rely on it being short.

I see two simple remedies, and each is poor alone. Shrinking without a floor keeps the whole name but makes a very long one unreadable, which defeats the purpose of the size curve. Cutting at the width I want would lose the end of many moderately long names that would still read well slightly smaller. So I combine them: up to 16 letters at full size, then smaller in proportion, and from 25 letters on the name is cut to 24 including three dots. The smallest factor is therefore 16 / 24, about two thirds of what the curve gives.

The factor is 16 divided by the number of letters drawn, so the text stays roughly as wide as 16 average letters. It is an estimate, because a row of W is wider than a row of i. TextMesh could give exact quads through BuildQuads, but that needs glyphs and would tie the plate's size to the font atlas, probably an awkward dependency for runs without a renderer. Counting letters is cheap and predictable, and it is accurate enough for a label that floats over a car.

The count has to understand UTF-8. A Persian letter takes two bytes, so a byte limit would treat a 13-letter Persian name as 26 and could cut a letter in half. I walk the name code point by code point, taking a lead byte and all its continuation bytes together. Malformed input still advances by at least one byte per step, so the loop always ends and never reads past the text.

Some code points take no room of their own. The Arabic vowel marks from U+064B to U+065F, the superscript alef U+0670 and the combining marks from U+0300 to U+036F sit on the letter before them, while U+200C and U+200D only control joining. Counting these would shrink a vowelled name for no visible reason, so they are skipped. The cut stops just before the first letter that no longer fits, which means the marks of the last kept letter stay with it. This is not full grapheme segmentation, so an emoji built from several code points counts once per visible part, and I accept that for a name plate.

The cut must happen before Persian shapes the text. The shaped text is in display order, so taking its first letters could remove the beginning of a right-to-left name instead of its end. The three dots go through shaping together with the name, so they should land at the reading end, although that placement is ShapeText's business and worth a look on screen. I use three ASCII dots because I have not confirmed that the atlas carries a single ellipsis glyph. Spaces just before the cut are dropped so that the dots follow a letter.

Rename detection must keep comparing full names. If prevName held the shortened name, a long stored name would differ from it on every frame, and the text would be shaped again each time. So prevName still receives player->meta.Name() unchanged, and only the string handed to Persian is shortened. A rename that differs only after the cut writes the same label once more, which is harmless. The comment about prevName has to mention the cut as well, since the shortened text would fail to match just as the shaped one does.

The order of the steps changes too. At present the scale is set before the name is checked. If the scale depended on the text while staying in that place, a rename from a short to a long name would be drawn for one frame at the wrong size. I therefore set the scale after the text is up to date, counting the letters of text->text, which is what is really drawn. That count runs every frame, but it only reads a short string through a string_view and allocates nothing, so a steady frame still builds no string.

With the name "Ali" the present lines draw "Ali" at GetSize(d). The new lines do the same, because 3 letters give a factor of exactly 1.0f. With a 20-letter name the present lines again use GetSize(d), while the new lines keep all 20 letters and multiply the scale by 16 / 20, that is 0.8.

With "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which has 30 letters, the present lines draw all 30 at GetSize(d). The new lines keep the 21 letters up to U, append three dots and so draw 24 characters at two thirds of GetSize(d). The text's local position still comes from size.y alone, so it stays at the top of the leg, and LegSize gives callers the same values as before.

A test should pin the boundaries: 16 letters at the plain scale, 17 slightly smaller, 24 whole, and 25 ending in dots. It should also use a Persian name with vowel marks to show that the marks do not count, and a Persian name over the limit to show that the label equals the shaped form of the cut name. Last, it should rename a player from a short to a long name and check that the text and the scale both change in the same update. Names of up to 16 letters pass through untouched, so checks that use ordinary short names should continue to hold.

@@ -3,11 +3,16 @@
  * player weakly and takes a handle to its car, so the plate keeps neither alive; OnLateUpdate
  * looks both up again and removes its own node once either is gone. Otherwise it measures the
  * distance to the camera, and that distance drives the leg through LegSize and the text through
- * the Factory's size curve. ReadFields supplies the leg and text nodes, and either may be missing.
+ * the Factory's size curve. A long name is drawn smaller than the curve says, and a very long one is
+ * also cut, so the text keeps a bounded width. ReadFields supplies the leg and text nodes, and either
+ * may be missing.
  */
 #include "game/cars/CarHud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Template.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,61 @@
 namespace game {
 
 DORVEK_COMPONENT(CarHud);
+
+namespace {
+
+// Names up to this many letters are drawn at the full size of the Factory's curve.
+constexpr std::size_t kFullSizeLetters = 16;
+// Longer names shrink until they reach this many letters; beyond it they are cut, mark included.
+constexpr std::size_t kMaxLetters = 24;
+constexpr std::string_view kCutMark = "...";
+
+// Reads the UTF-8 code point at `at` and moves `at` past it, always by at least one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0x80) code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// False for combining marks (Latin and Arabic), which sit on the letter before them, and for the
+// zero-width joiner and non-joiner.
+bool TakesWidth(char32_t code) {
+    const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x064B && code <= 0x065F) ||
+                      code == 0x0670;
+    const bool joiner = code == 0x200C || code == 0x200D;
+    return !mark && !joiner;
+}
+
+std::size_t CountLetters(std::string_view text) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size();)
+        if (TakesWidth(NextCodePoint(text, at))) ++letters;
+    return letters;
+}
+
+// The unshaped name as the plate shows it: whole up to kMaxLetters, else its beginning and kCutMark.
+std::string FitName(const std::string& name) {
+    if (CountLetters(name) <= kMaxLetters) return name;
+    const std::size_t keep = kMaxLetters - kCutMark.size();
+    std::size_t end = 0;
+    std::size_t letters = 0;
+    // Ends just before the first letter too many, so the last kept letter keeps its marks.
+    for (std::size_t at = 0; at < name.size(); end = at)
+        if (TakesWidth(NextCodePoint(name, at)) && ++letters > keep) break;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end).append(kCutMark);
+}
+
+// The factor that keeps a text of `letters` about as wide as one of kFullSizeLetters.
+float NameScale(std::size_t letters) {
+    if (letters <= kFullSizeLetters) return 1.0f;
+    return static_cast<float>(kFullSizeLetters) / static_cast<float>(letters);
+}
+
+}  // namespace
 
 // The car is taken from the player once, here, so a player who gets another car needs a new Setup
 // call. Clearing prevName makes the next update treat a non-empty name as changed and write the
@@ -80,17 +140,20 @@
         l->GetTransform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
     }
     if (engine::TextMesh* text = displayName.Get()) {
-        const float s = Factory::Hud::GetSize(d);
-        text->GetTransform().SetLocalScale(glm::vec3(s));
         text->GetTransform().SetLocalPosition({0.0f, size.y, 0.0f});
         // The stored name is compared in place, so a steady frame builds no string.
         const std::string& stored = player->meta.name;
         // An empty stored name has to go through Name(), whose result is then what is compared.
-        // prevName holds the unshaped name, because the Persian text would not match it.
+        // prevName holds the whole unshaped name, because neither a cut name nor the Persian text
+        // would match it.
         if (stored.empty() ? player->meta.Name() != prevName : stored != prevName) {
             prevName = player->meta.Name();
-            text->text = Dorvek::Localization::Extensions::Persian(prevName);
+            // Cut before shaping: the shaped text is in display order, where the end may come first.
+            text->text = Dorvek::Localization::Extensions::Persian(FitName(prevName));
         }
+        // Scaled after the text is up to date, so a renamed player's plate fits in the same frame.
+        const float s = Factory::Hud::GetSize(d) * NameScale(CountLetters(text->text));
+        text->GetTransform().SetLocalScale(glm::vec3(s));
     }
 }
 
